The stereo pair tests spend most of their own effort on moving bytes. Test pictures are filled one pixel at a time with a row lookup for every byte. The decoder's whole output is copied just to drop its short header. The check that a second run replaces the file encodes and decodes another full-size pair to look at one pixel. Please make these tests cheaper to run without giving up any check. The replacement check may use small views, provided it looks at both halves of the picture before and after the second run.

The cost I can remove here sits in the helpers of the tests, not in the writer they exercise. Three things stand out: how `Solid` fills a picture, how `Djpeg` hands back the decoded pixels, and how the check of a second run is set up. None of them needs a change outside the tests.

`Solid` walks every pixel and calls `p.ScanLine(y)` three times for each one. `ScanLine` multiplies the stride by the row number and adds it to the base pointer, which is little work once but is repeated for every byte. For a 1200 by 800 picture that is 960,000 pixels and 2,880,000 `ScanLine` calls. The tests are probably built without heavy optimisation in everyday use, so I cannot count on the compiler to hoist those calls out of the inner loop.

Every row of a solid picture is the same, so only the first row has to be built pixel by pixel. The remaining rows can be copied from it with `std::memcpy`. For the same 1200 by 800 picture, that means 1200 pixels written individually, 799 copies of 3600 bytes and 800 `ScanLine` calls in total. The resulting pixels are identical, still in B, G, R order.

`Bitmap::Fill` is not an alternative, because it writes one value into every pixel byte. It suits a grey picture but cannot give three different channel values. I also copy only `3 * w` bytes per row and not the whole stride. A picture 10 pixels wide has 30 pixel bytes in a row padded to 32, and the present loop leaves those two padding bytes alone. The copy should leave them alone too.

`Djpeg` has a different problem. It receives the decoder's complete output in `out` and then calls `out.substr` to get the pixels without the header. For a decoded picture of 2400 by 800, the pixels take 5,760,000 bytes, and the header `P6`, `2400 800`, `255` with its whitespace takes 16 bytes. The present code therefore allocates and copies 5,760,000 bytes to get rid of 16, and both strings are alive until the function returns.

I prefer to keep the output where it is and remember where the pixels start. `Ppm` then holds the whole output in `bytes` and the position in `start`, and `At` adds `start` to the address. Erasing the header in place would avoid the second allocation, but it would still move every pixel byte towards the front. With an offset nothing moves at all, and since `At` is the accessor the checks go through, their coordinates stay as they are.

To make the address arithmetic concrete, take `At(1220, 10)` in the 2400-pixel-wide picture. At present it points to byte 75,660 of `pixels`, which is 3 times the sum of 24,000 and 1,220. With the offset it points to byte 75,676 of `bytes`, because `used` is 15 after the header is read and `start` is therefore 16. Both addresses hold the same red sample.

The header parsing has a less obvious cost. `sscanf` takes a zero-terminated string, and a C library may look for the terminator before it converts anything. With the present call that search runs over the pixel data as well, up to the first zero byte, and a picture without black samples may have none. A copy of the first 32 bytes is enough for the header: even two five-digit dimensions give only 19 bytes. The format string and the use of `%n` stay the same.

The failure path needs some care. If the decoder prints nothing, the present `substr` starts at position 1 of an empty string and throws. With the offset there is no such throw, so the `EXPECT_EQ` on the size has to catch the case: it compares the total length with `start` plus the pixel bytes, and an empty output fails it, as do the expectations on the status and the header. Those are not fatal, so a caller should assert the dimensions before it calls `At`. The chained `Djpeg(path).At(600, 400)` of the second run does not do that, which is another reason to rewrite that check.

That second run is the third cost. It saves another 1200 by 800 picture, has the pair written again and decodes it again, all to look at one pixel of view 2. Whether a second run replaces the file does not depend on the size of the views. I therefore give this check its own test with views of 40 by 30, where the decoded picture has 80 by 30 pixels and 7,200 pixel bytes. The full-size run still covers the geometry and the JPEG format once.

The smaller test must not say less than the old check did, so it says more. It first confirms that view 2 shows red 160, green 100, blue 40 and view 6 shows red 80, green 100, blue 120. Then it overwrites view 2 with black, runs the writer again, expects the same path, and looks at both halves once more. View 2 must now be black and view 6 must be unchanged. The old check would have passed even if the second run had spoilt the right half.

With small JPEG pictures I have to choose the sample points carefully. The join at column 40 is not a multiple of 16, so a 16-pixel block of subsampled chroma would cover columns 32 to 47 and mix the two views. Columns 10 and 70 lie in the blocks from 0 to 15 and from 64 to 79, each of which holds one view only. The existing tolerance of 3 per channel should therefore be enough, and it stays as it is.

What the tests should pin down is unchanged apart from the stronger replacement check, and the comment at the top should now name that check too. The only new include is `<cstring>` for `std::memcpy`. I give no figure for the time saved, because the external decoder and the JPEG encoder still take their share and I have not measured it. The work that goes away follows directly from the code: the per-byte row lookups, one full copy of the pixels and one full-size pair.

@@ -2,11 +2,14 @@
  * Tests the stereo pair writer against real decoders. Seven solid views go in as BMPs, and
  * `WriteStereoPair` writes one JPEG that is then decoded by `djpeg`. The checks are that views 2
  * and 6 sit side by side at double width, that the file is baseline colour JPEG at quality 90,
- * that grey views become colour and that a missing view throws.
+ * that grey views become colour, that a second run replaces the file and that a missing view
+ * throws.
  */
 #include "output/stereo_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/bmp.h"
 #include "platform/errors.h"
@@ -23,37 +26,45 @@
 // Bytes go in B, G, R order per pixel, so the parameters follow that order.
 Bitmap Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   Bitmap p(w, h, PixelFormat::Bit24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      p.ScanLine(y)[3 * x] = b;
-      p.ScanLine(y)[3 * x + 1] = g;
-      p.ScanLine(y)[3 * x + 2] = r;
-    }
+  // Only the first row is built pixel by pixel; the others are copies of it, without the padding.
+  uint8_t* const first = p.ScanLine(0);
+  for (int x = 0; x < w; ++x) {
+    first[3 * x] = b;
+    first[3 * x + 1] = g;
+    first[3 * x + 2] = r;
+  }
+  const size_t rowBytes = 3 * static_cast<size_t>(w);
+  for (int y = 1; y < h; ++y) std::memcpy(p.ScanLine(y), first, rowBytes);
   return p;
 }
 
 // The decoded picture as "P6" bytes through libjpeg-turbo's own command-line decoder.
 struct Ppm {
   int w = 0, h = 0;
-  std::string pixels;
+  std::string bytes;  // the decoder's whole output, header included, so that no pixel is copied
+  size_t start = 0;   // where the pixels begin in bytes
   const uint8_t* At(int x, int y) const {
-    return reinterpret_cast<const uint8_t*>(pixels.data()) + 3 * (static_cast<size_t>(y) * w + x);
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + start +
+           3 * (static_cast<size_t>(y) * w + x);
   }
 };
 
 Ppm Djpeg(const std::string& path) {
   int status = -1;
-  const std::string out = RunCommand("djpeg -pnm " + path, &status);
+  Ppm p;
+  p.bytes = RunCommand("djpeg -pnm " + path, &status);
   EXPECT_EQ(status, 0);
-  Ppm p;
+  // The header is read from a short copy, as `sscanf` may first look for the end of its string,
+  // which would take it through all the pixels. 32 bytes hold any header `djpeg` writes.
+  const std::string header = p.bytes.substr(0, 32);
   char magic[3] = {};
   int max = 0, used = 0;
   // `%n` records how far the header was read; the `+ 1` below skips the single whitespace byte
   // after the maximum value.
-  EXPECT_EQ(std::sscanf(out.c_str(), "%2s %d %d %d%n", magic, &p.w, &p.h, &max, &used), 4);
+  EXPECT_EQ(std::sscanf(header.c_str(), "%2s %d %d %d%n", magic, &p.w, &p.h, &max, &used), 4);
   EXPECT_EQ(std::string(magic), "P6");
-  p.pixels = out.substr(static_cast<size_t>(used) + 1);
-  EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.w) * p.h * 3);
+  p.start = static_cast<size_t>(used) + 1;
+  EXPECT_EQ(p.bytes.size(), p.start + static_cast<size_t>(p.w) * p.h * 3);
   return p;
 }
 
@@ -97,11 +108,6 @@
   EXPECT_FALSE(progressive);
   int status = -1;
   EXPECT_EQ(RunCommand("identify -format '%Q %[colorspace]' " + path, &status), "90 sRGB");
-
-  // A second run replaces the file.
-  SaveBmp(Solid(1200, 800, 0, 0, 0), ViewFile(dir.Path(), 2));
-  WriteStereoPair(dir.Path());
-  EXPECT_TRUE(Near(Djpeg(path).At(600, 400), 0, 0, 0));
 }
 
 TEST(StereoPair, GrayViewsGiveAColourPictureOfTheirGreys) {
@@ -118,6 +124,29 @@
   EXPECT_TRUE(Near(p.At(70, 10), 180, 180, 180));
 }
 
+TEST(StereoPair, SecondRunReplacesTheFile) {
+  TempDir dir;
+  // Small views are enough here. Columns 10 and 70 lie clear of the 16-pixel block that the join
+  // at column 40 runs through.
+  SaveBmp(Solid(40, 30, 40, 100, 160), ViewFile(dir.Path(), 2));
+  SaveBmp(Solid(40, 30, 120, 100, 80), ViewFile(dir.Path(), 6));
+  const std::string path = WriteStereoPair(dir.Path());
+  const Ppm before = Djpeg(path);
+  ASSERT_EQ(before.w, 80);
+  ASSERT_EQ(before.h, 30);
+  EXPECT_TRUE(Near(before.At(10, 10), 160, 100, 40));
+  EXPECT_TRUE(Near(before.At(70, 10), 80, 100, 120));
+
+  // View 2 turns black and view 6 stays as it was.
+  SaveBmp(Solid(40, 30, 0, 0, 0), ViewFile(dir.Path(), 2));
+  EXPECT_EQ(WriteStereoPair(dir.Path()), path);
+  const Ppm after = Djpeg(path);
+  ASSERT_EQ(after.w, 80);
+  ASSERT_EQ(after.h, 30);
+  EXPECT_TRUE(Near(after.At(10, 10), 0, 0, 0));
+  EXPECT_TRUE(Near(after.At(70, 10), 80, 100, 120));
+}
+
 TEST(StereoPair, MissingViewIsAnError) {
   TempDir dir;
   // Only view 2 exists, so view 6 is missing.
